In the cloister maze, the marker always leaves the entrance facing up. If the entrance has no corridor leading up, no first walk starts and the controls stay locked, so the maze cannot be played. Let a maze also open to the left, down or right: the marker should stand facing such a corridor from the moment the machine appears, and again after every return to the entrance, and the first walk should follow it. Mazes whose entrance already has a corridor leading up must start exactly as they do now.

Both `Awake` and `coReset` give the marker the identity rotation `engine::Quaternion(1, 0, 0, 0)`, which means a facing of (0, 1). At the end of `coReset`, `ComputeDest` looks for a crossing in that facing, and `StartMove` runs only if there is one. The comment there states the consequence: the entrance needs a link that way, and without one the controls stay locked. The upward start is therefore a hidden requirement on whoever draws the maze, although nothing else about an entrance demands it.

The cause is that the start rotation is a constant, while the direction of the first corridor belongs to the maze. An extra setting for the start direction would be the obvious option, but it would add a public field that every template has to keep consistent with its links. The links already hold the answer, and `GetCrossing` already tells for any direction which crossing is reached, or -1 for none. I prefer to derive the rotation from the maze, so a new helper, `StartRotation`, asks `GetCrossing` and returns the first rotation that has a crossing ahead.

It tries four rotations, from zero to three quarter turns counter-clockwise, so the order is up, left, down, right. Up comes first because that keeps existing mazes as they are: if a crossing lies ahead at zero turns, the helper returns at once. After that, the order is the one in which repeated left turns would bring the corridors ahead, so it matches the only turn the players have. Turning the marker exactly towards the link would also be possible, but a hand-drawn corridor is probably not perfectly straight, and the skew would then carry over into every later left turn, since `coTurnLeft` multiplies onto the current rotation. Quarter turns keep the marker on the same four facings.

Take an entrance at (0, 0) whose single link is at (-100, 0). Today the marker faces (0, 1), the link lies at a right angle to that, `ComputeDest` fails and nothing moves. With the helper, zero turns finds nothing, one turn gives a facing of (-1, 0), `GetCrossing` returns the linked crossing, and `ComputeDest` then succeeds with the same facing. With the link at (0, 100) instead, the helper stops at zero turns. The angle is then 0, whose half-angle cosine is 1 and sine is 0, so the result is the same identity quaternion as today.

The order of statements matters, because `GetCrossing` starts from `_crossing`. In `coReset` that index is already set before the rotation, but `Awake` sets the rotation first, so the two have to swap there. `Awake` needs the new rotation as well as `coReset`: otherwise the marker would stand upright during the intro and jump to its real facing when the reset runs, and that first reset has no cover to hide the jump.

An entrance that is missing from `maze` gives -1 for `_crossing`, and `GetCrossing` then finds no way on in any of the four directions. The helper falls back to the upright rotation, no walk starts and the controls stay locked, as they do now. The same fallback applies to an entrance with no corridor in any of the four directions. The comment at the end of `coReset` has to say this instead of demanding a link upwards.

`coTurnLeft` already builds a quarter turn about the z axis by hand. I move that expression into a small `QuarterTurns` function and use it in both places, so the direction that counts as a left turn is defined once. For one turn the angle is still `PI / 2`, so the turn itself ends where it does today.

Tests should build mazes whose entrance opens only to the left, only down and only to the right, and check `Facing()` after `Awake`, after the intro and after `OnClear`, and that `crossing()` moves on to the linked crossing. One more case should give the entrance links both up and left and expect (0, 1), which pins the preference that protects existing mazes. An entrance without links should keep its controls locked.

@@ -45,6 +45,24 @@
     return Tween::coTweenLerp<float>(0.5f, from, to, [g](float a) { if (g) g->alpha = a; }, &Tween::easeInOutCubic);
 }
 
+// Counter-clockwise on screen: one turn takes a facing of (0, 1) to (-1, 0). Zero turns give the
+// exact identity, so an upright marker carries no rounding error.
+engine::Quaternion QuarterTurns(int turns) {
+    return glm::angleAxis(static_cast<float>(turns) * engine::Mathf::PI / 2, engine::Vector3(0, 0, 1));
+}
+
+// The rotation in which the marker leaves the crossing where it stands: upright if a corridor leads
+// up, else turned to the first one found to the left, down or right. Only quarter turns are tried,
+// because a marker turned exactly along a crooked corridor would keep that skew in every later
+// turn. With no corridor in these directions the marker stays upright.
+engine::Quaternion StartRotation(const MachineTalmor_88& machine) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const engine::Quaternion rotation = QuarterTurns(turns);
+        if (machine.GetCrossing(Flat(rotation * engine::Vector3(0, 1, 0))) >= 0) return rotation;
+    }
+    return QuarterTurns(0);
+}
+
 void SetInteractable(engine::CanvasGroup* g, bool on) {
     if (g) g->interactable = on;
 }
@@ -57,9 +75,11 @@
     if (buttonForward) _controls = buttonForward->GetComponentInParent<engine::CanvasGroup>();
     SetInteractable(_controls.get(), false);
     if (entrance) PlaceMarker(Flat(entrance->localPosition));
-    if (player) player->localRotation = engine::Quaternion(1, 0, 0, 0);
     // An entrance that is not in maze gives -1, from which GetCrossing finds no way on.
     _crossing = IndexOf(entrance.get());
+    // After _crossing, from which StartRotation looks for a corridor. Done here as well as in
+    // coReset, so the marker does not jump round when the intro ends.
+    if (player) player->localRotation = StartRotation(*this);
     SetupCardHintButtons(hintButtons, true);
 }
 
@@ -152,7 +172,7 @@
     if (!player) co_return;
     const engine::Quaternion from = player->localRotation;
     // Counter-clockwise on screen: a facing of (0, 1) becomes (-1, 0).
-    const engine::Quaternion to = from * glm::angleAxis(engine::Mathf::PI / 2, engine::Vector3(0, 0, 1));
+    const engine::Quaternion to = from * QuarterTurns(1);
     engine::Ref<engine::RectTransform> marker = player;
     engine::Sequence turn = Tween::coTween(rotationDuration, [marker, from, to](float t) {
         if (marker) marker->localRotation = Nlerp(from, to, t);
@@ -172,14 +192,14 @@
     }
     _crossing = IndexOf(entrance.get());
     if (entrance) PlaceMarker(Flat(entrance->localPosition));
-    if (player) player->localRotation = engine::Quaternion(1, 0, 0, 0);
+    if (player) player->localRotation = StartRotation(*this);
     if (fade && cover) {
         co_yield Fade(cover.get(), 1, 0);
         cover->gameObject()->SetActive(false);
     }
     co_yield engine::WaitForSeconds(1.0f);
-    // The reset marker faces (0, 1), so the entrance needs a link that way; without one no walk
-    // starts and the controls stay locked.
+    // The reset marker faces the corridor that StartRotation found. An entrance with none leading
+    // up, left, down or right starts no walk, and the controls stay locked.
     if (ComputeDest()) StartMove();
 }
 
